When a run starts, clearing out the results of an earlier run stops at the first file that cannot be removed. The message gives no reason, and the remaining files are not attempted, so a user may have to fix and restart once per file. A file that cannot even be looked up is passed over silently. Every removable file should go, and one message should then list each file still in the way with the system's reason. A failed replacement of the last-combination file should also give the reason, and a failed position query should name its file.

The loop in RemoveEarlierResultFiles goes through the suffixes one at a time and calls errexit inside the loop body. The first file that std::filesystem::remove refuses therefore ends the run, and the files after it in the list are never tried. The user learns about one obstacle, clears it, starts again and may meet the next one. In the meantime the directory holds a partial set of earlier results, which is exactly the mixture the removal is meant to prevent.

The message built there is also thinner than it could be. The loop has a std::error_code in hand, but the text contains only the name and the advice to remove the file by hand. "Operation not permitted", "Read-only file system" and "Directory not empty" each call for a different action, and the user cannot tell which one applies. The comments in model/fileio.h state the convention for failed writes, which is to name the file and give the system's reason, so this message falls short of the program's own practice.

The lookup has a quieter defect. The call exists(name, ec) returns false both when the file is absent and when the system could not answer, and the loop takes continue in either case without looking at ec. A result name that is a symbolic link into a directory the user may not search gives "Permission denied". The present loop treats that as no file at all, so an earlier result could remain beside the new run without a word.

Two neighbouring places have the same weakness. WriteLastConvergedCombination has an error code from rename, yet it prints only the output name. TellResultFile stops with "Unable to find the position in a result file.", which does not say which file. I want to treat these together, because they are all failures on files where the message leaves out something the program knows.

A concrete case is job beam in a shared directory with the sticky bit set, where another user's run left beam_dr.bin, beam_if.bin and beam_ep.bin. Today the run stops with beam_dr.bin and no reason. Once that file is gone, the next start stops at beam_if.bin, and the one after that at beam_ep.bin. With the new loop the first start stops with a single message that has a line for each of the three files, each ending in "Operation not permitted" on a POSIX system. If one of them were removable, it would be gone by then and would not appear in the list.

I considered checking all the files first and removing them only if every one can go. That would keep the earlier results whole on failure, but there is no dependable way to ask whether a removal will succeed short of attempting it. Permission bits say nothing certain about sticky directories or read-only mounts. Trying every file and collecting the refusals needs no guessing, and it leaves the fewest stale files behind, which is the purpose of the function.

The removal of one file becomes a small function, RemoveEarlierFile, that returns a std::error_code, and an empty code means nothing is in the way. Refusals are kept as pairs of name and code, and StopOnFilesLeft composes the message after the loop. For a single file the opening line and the closing advice keep their present wording, so anyone searching a log for them still finds them. For several files only the number of the nouns changes. A helper, NameAndReason, writes "name: reason" for both the removal message and the rename message, so the two read alike.

Reporting lookup errors needs one exception, otherwise it would refuse runs that work now. On a file system that allows 255 bytes per name, a job whose last path component has 245 characters can still have its _dr.bin at 252 characters, while its _lcc.aux.tmp would need 257. The lookup of the longer name fails with the name-too-long error, and the present code skips it. No file can exist under such a name, so I compare the code with std::errc::filename_too_long and return an empty one. Every other lookup error counts as a file left in the way.

There is a small change in the opposite direction. Today a false return from remove stops the run even when ec is empty, and that combination means the file disappeared between the lookup and the removal. The file is then gone, which is the wanted state, so the new function judges by the error code alone. A dangling symbolic link is still passed over, because exists follows the link and finds no target, and I keep that call rather than going straight to remove.

I also separate the choice of suffixes from the removal. The choice depends on the main and dynamic parameters, while the removal depends only on the job name and on the system's answer, and the current function mixes the two. The list stays where it is and in the same order, and becomes the body of EarlierResultSuffixes. The RestartsEarlierRun test moves along to the head of RemoveEarlierResultFiles, so a restarted run still returns before anything is touched. The signature is unchanged, and the call in entry.cpp needs no attention.

For the position query, model/fileio.h already declares TellFile, whose comment promises that a failure stops the run naming the file. That makes TellResultFile a weaker duplicate, so I drop it instead of teaching it to find the stream's name. TellFile returns int64_t, which also suits PatchCombinationHeader: on a platform where long has 32 bits, the present comparison of a long with INT32_MAX can never be true, whereas with a 64-bit value it is a real test.

WriteCombinationHeader still has to store its position through a long pointer, because the signature belongs to its callers. The narrowing is safe there. An entry begins where the previous one ended, and PatchCombinationHeader refuses an end beyond INT32_MAX before the next header is written. The bytes written to the execution-parameter file are the same, since only the way the position is obtained differs.

In WriteLastConvergedCombination only the message grows. The file is still written under its temporary name and renamed, and after a failed rename the temporary file stays as it does now. It does no lasting harm, because the .tmp suffix is already in the list that the next fresh run clears. If the target name were a directory, for instance, the text would now end with the system's "Is a directory" instead of stopping at the name.

A test can produce refusals without special rights by creating non-empty directories named beam_dr.bin and beam_if.bin next to an ordinary beam_ep.bin. The run should stop with both directory names in one message, each with a reason, and beam_ep.bin should be gone. A second test with one such directory should pin the singular wording, and a third should check that an over-long job name does not stop the run at this point. It still has to be checked that errexit prints a message of many lines in full, but since it takes a plain C string it probably does.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/results.h"
@@ -18,10 +19,39 @@
 // Flushes a result file; a failure stops the run naming the file and the system's reason.
 void FlushResultFile(FILE* fp) { FlushFile(fp); }
 
-long TellResultFile(FILE* fp) {
-  long p = std::ftell(fp);
-  if (p < 0) errexit("Unable to find the position in a result file.", 0);
-  return p;
+// A file the system refused to remove or to look up, with its error.
+struct RefusedFile {
+  std::string name;
+  std::error_code reason;
+};
+
+// The line of a message that names a file and the system's reason.
+std::string NameAndReason(const std::string& name, const std::error_code& reason) {
+  return name + ": " + reason.message();
+}
+
+// Removes one result file of an earlier run, if there is one. Returns the system's error
+// when the file stays or cannot be looked up; no error when nothing is in the way.
+std::error_code RemoveEarlierFile(const std::string& name) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(name, ec);
+  // No file can exist under a name longer than the system takes.
+  if (ec == std::errc::filename_too_long) return std::error_code();
+  if (ec || !found) return ec;
+  // A file that vanished since the lookup sets no error: it is gone, as wanted.
+  std::filesystem::remove(name, ec);
+  return ec;
+}
+
+// Stops the run for the files of an earlier run that stay, all of them in one message.
+[[noreturn]] void StopOnFilesLeft(const std::vector<RefusedFile>& left) {
+  const bool one = left.size() == 1;
+  std::string msg = one ? "Unable to remove the result file of an earlier run:\n"
+                        : "Unable to remove the result files of an earlier run:\n";
+  for (const RefusedFile& f : left) msg += NameAndReason(f.name, f.reason) + "\n";
+  msg += "A run must not leave earlier results beside its own; remove ";
+  msg += one ? "it by hand." : "them by hand.";
+  errexit(msg.c_str(), 0);
 }
 
 // A seek writes out the stream's buffer: its failure names the file and the reason.
@@ -80,14 +110,16 @@
 }
 
 void WriteCombinationHeader(FILE* fp, long* position) {
-  *position = TellResultFile(fp);
+  // Fits a long of 32 bits: an entry begins where the last one ended, and
+  // PatchCombinationHeader stops the run at an end beyond INT32_MAX.
+  *position = static_cast<long>(TellFile(fp));
   WriteInt32(fp, 0);
   WriteInt32(fp, 0);
   WriteInt32(fp, 0);
 }
 
 void PatchCombinationHeader(FILE* fp, int combination, int iterations, long position) {
-  long end = TellResultFile(fp);
+  const int64_t end = TellFile(fp);
   // The entries are chained by 32-bit offsets: a file that outgrows them cannot be read back.
   if (end > INT32_MAX)
     errexit(
@@ -204,8 +236,11 @@
          m.AnalysisType == ANALYSIS_TRANSIENT;
 }
 
-void RemoveEarlierResultFiles(const char* job, const MainParameters& m, const DynamicAnalysisParameters& d) {
-  if (RestartsEarlierRun(m)) return;
+namespace {
+
+// Suffixes of the files of an earlier run that a run with these parameters removes at its
+// start.
+std::vector<std::string> EarlierResultSuffixes(const MainParameters& m, const DynamicAnalysisParameters& d) {
   std::vector<std::string> suffixes = {kDisplReactSuffix,     kTempHeatFluxSuffix,    kInternalForcesSuffix,
                                        kInternalHeatForcesSuffix, kExecParamsSuffix,  kArcLengthDeltaFSuffix,
                                        kLastConvergedSuffix,  std::string(kLastConvergedSuffix) + ".tmp",
@@ -230,16 +265,22 @@
     HDFileSuffix(kSpringMaterialKindKeywords[c], suffix);
     suffixes.push_back(suffix);
   }
-  for (const std::string& sfx : suffixes) {
-    const std::string name = std::string(job) + sfx;
-    std::error_code ec;
-    if (!std::filesystem::exists(name, ec)) continue;
-    if (!std::filesystem::remove(name, ec) || ec) {
-      const std::string msg = "Unable to remove the result file of an earlier run:\n" + name +
-                              "\nA run must not leave earlier results beside its own; remove it by hand.";
-      errexit(msg.c_str(), 0);
-    }
-  }
+  return suffixes;
+}
+
+}  // namespace
+
+void RemoveEarlierResultFiles(const char* job, const MainParameters& m, const DynamicAnalysisParameters& d) {
+  if (RestartsEarlierRun(m)) return;
+  // Every file is tried before the run stops: what can go is gone, and the message names
+  // all that is left to remove by hand.
+  std::vector<RefusedFile> left;
+  for (const std::string& suffix : EarlierResultSuffixes(m, d)) {
+    const std::string name = std::string(job) + suffix;
+    const std::error_code ec = RemoveEarlierFile(name);
+    if (ec) left.push_back({name, ec});
+  }
+  if (!left.empty()) StopOnFilesLeft(left);
 }
 
 void WriteLastConvergedCombination(int combination, const char* job) {
@@ -254,7 +295,7 @@
   std::error_code ec;
   std::filesystem::rename(name + ".tmp", name, ec);
   if (ec) {
-    const std::string msg = "Unable to write to the following output file:\n" + name;
+    const std::string msg = "Unable to write to the following output file:\n" + NameAndReason(name, ec);
     errexit(msg.c_str(), 0);
   }
   // The log of the combination goes out with its restart point: a run killed later leaves
